On Windows, when a COM port opened by its name cannot be opened, the local port code keeps no reason for it. The port's failure text can then stay empty, as if the open had succeeded, or describe an earlier attempt. A device opened by its path can likewise be given the failure of an earlier open. After any local open, the kept outcome should be that open's own, both for the port and for the name it was opened by, so technicians are told the true cause. Holder details recorded by the platform, returned errors and trace records must stay as they are.

The interface promises that openFailure tells why the last open of a port failed and gives an empty text when it did not. In openLocal that promise holds for only some ports. The block after CreateFileA notes an outcome when byPath is true, and its own comment says why: Windows' own calls record nothing, so the error itself has to stand in. An open by COM name skips the block, because byPath is false for it.

On POSIX the gap does no harm, since the platform layer writes the record for a COM name under its number. On Windows CreateFileA is the kernel32 call and writes no such record. A failed COM open therefore leaves its reason in *error and in the trace, but not in the record that openFailures_text reads. Some code above the serial calls may note it as well, which still has to be checked. Noting the same failure twice would probably be harmless.

Take COM3 on Windows, held by another program, with no earlier failure on record. CreateFileA fails and error->code is 5, access denied. Today byPath is false, nothing is noted, and a lookup for port 3 finds no failure, which is also what a successful open looks like. What I want is code 5 under port 3 after the failed open, and no entry once a later open succeeds.

Simply dropping the byPath condition would not be enough. The block first asks openFailures_find for a platform record and uses error->code only when there is none. Once a first failure of COM3 has been noted with code 2, a second failure with code 5 would find the old entry and keep it. The lookup has to be limited to what the current open recorded, so I clear the entry for the opened name immediately before calling CreateFileA. Whatever is found afterwards was written by this call.

The same staleness already threatens the path case. Suppose slot port 10001 currently has the device \\.\COM7, and COM7 still carries code 2 from an earlier attempt. If the open now fails with 5 and the platform records nothing, the present lookup under 7 succeeds and gives port 10001 the code 2. With the entry cleared first, the lookup finds nothing and the code becomes 5. I then have to write 5 under 7 as well, because clearing alone would leave COM7 looking as if its last open had worked. For a name that is no COM name the number is 0, which the record defines as the last such open, so the failure belongs there too.

I could also ignore the platform record and always note error->code, which would need no clearing. That would lose holderPid, holderName and heldBySystemConsole, which the POSIX layer can supply and which make the difference between "busy" and "held by this program". So the platform's record keeps precedence, and the bare code is used only where there is none.

The open and its bookkeeping now depend on order: clear, open, capture the error, look up, note. I put them together in one helper, openNoted, which takes the port number, the name to open and the request. Clearing happens before the call and systemError_capture comes directly after a failure, so no bookkeeping can disturb the system error. On success the helper clears the port's own entry, which also covers a slot whose number differs from that of the opened name. When both numbers are equal, as for COM3, the failure is not written a second time.

An empty slot stays outside the helper. No open is made for it, so openLocal keeps noting SLOT_EMPTY_CODE under the port's number and setting its own error text, and no other entry is touched. The slot test in SystemPortsTest goes through this same open function and should get what it gets today. The trace block still uses byPath, name, ok and error with the same values, so its records do not change.

Tests should pin down three things. A failed open followed by a successful one leaves no failure under the port. Two failures with different causes leave the second cause. A failure recorded by the platform with holder details reaches a path's port number with those details intact. The fallback to error->code matters mainly on Windows, so a COM number that does not exist there is the simplest case: its lookup must find a failure carrying the code that the open returned.

@@ -1,6 +1,7 @@
 // The local device as a port kind: the platform's serial calls (kernel32 on
 // Windows, WinApiPosix elsewhere), opened by the COM name or by the device's
-// path, with the trace record of the open written here.
+// path, with the outcome of the open kept for the failure texts (OpenFailures.h)
+// and its trace record written here.
 #include <string>
 
 #include "platform/OpenFailures.h"
@@ -15,11 +16,41 @@
 #define SLOT_EMPTY_CODE ENOENT
 #endif
 
+// Opens `opened` for the port numbered `port` and keeps the outcome of this
+// very open under that number and under the name's own.
+static HANDLE openNoted(int port, const char *opened, const PortOpenRequest &request,
+                        SystemError *error) {
+  // Where the platform records the open: a COM name under its number, any
+  // other name under 0. What an earlier open left there is cleared first, so
+  // that it is never read as the failure of this one.
+  const int recorded = openFailures_portOfName(opened);
+  openFailures_note(recorded, NULL);
+  const HANDLE handle =
+      CreateFileA(opened, request.access, request.shareMode, NULL, request.creationDisposition,
+                  request.flagsAndAttributes, NULL);
+  if (handle != INVALID_HANDLE_VALUE) {
+    openFailures_note(port, NULL);
+    return handle;
+  }
+  systemError_capture(error);
+  // The platform's record tells the holder too. Where it makes none (Windows'
+  // own calls), the error itself is the record, so that a failed open is
+  // never taken for a port that opened.
+  PortOpenFailure failure = PortOpenFailure();
+  if (!openFailures_find(recorded, &failure)) {
+    failure.code = error->code;
+    openFailures_note(recorded, &failure);
+  }
+  if (port != recorded) openFailures_note(port, &failure);
+  return handle;
+}
+
 static HANDLE openLocal(const PortDescription &port, const PortOpenRequest &request,
                         SystemError *error) {
   const LPCSTR name = request.name;
   // A COM port opens by its name; a device named by its path, or at a USB
-  // slot (the device plugged there now), opens that path.
+  // slot (the device plugged there now), opens that path. The outcome is kept
+  // under port.number either way.
   const bool slot = !port.location.empty();
   const bool byPath = port.comNumber == 0 || slot;
   const char *opened = byPath ? port.device.c_str() : name;
@@ -32,20 +63,9 @@
     openFailures_note(port.number, &failure);
     *error = SystemError{SLOT_EMPTY_CODE, "nothing plugged at the slot"};
   } else {
-    handle = CreateFileA(opened, request.access, request.shareMode, NULL,
-                         request.creationDisposition, request.flagsAndAttributes, NULL);
-    if (handle == INVALID_HANDLE_VALUE) systemError_capture(error);
+    handle = openNoted(port.number, opened, request, error);
   }
   const BOOL ok = handle != INVALID_HANDLE_VALUE;
-  if (byPath && !(slot && port.device.empty())) {
-    // The platform records the open of a name that is no COM name under 0
-    // (a COM name under its number): the failure becomes this port's. Where
-    // it records none (Windows' own calls), the error itself does, so that a
-    // failed open is never taken for a port that opened.
-    PortOpenFailure failure = PortOpenFailure();
-    if (!openFailures_find(openFailures_portOfName(opened), &failure)) failure.code = error->code;
-    openFailures_note(port.number, ok ? NULL : &failure);
-  }
   if (serialTrace_enabled()) {
     std::string device = byPath ? port.device : portList_deviceOfOpen(port.number, name);
     if (device.empty()) device = std::string(name) + " (no device)";
@@ -72,6 +92,7 @@
 }
 static int noDelay(HANDLE) { return 0; }
 
+// openFailures_text reads what openLocal keeps under the port's number.
 static const PortInterface kLocal = {"local",       openLocal,  closeLocal, setupLocal,
                                      timeoutsLocal, stateLocal, purgeLocal, escapeLocal,
                                      readLocal,     writeLocal, noDelay,    openFailures_text};
